The round-trip test for the Jet stream has no column of the Real kind and none of the Other kind. It also compares only one column name, and it does not check column kinds, the listed row count or the final row count. A fault in any of these could pass unnoticed, although the program relies on them to convert a table.

Extend the test to cover all seven column kinds, every column's name and kind, the null mark of every value, and both row counts. Also check that an empty text reads back as empty and not as null.

The round-trip test is the place that says what the child writes is what the program gets. Its table has five columns: Text, Whole, Currency, DateTime and YesNo. JetKind has seven kinds, so Real and Other are missing. Real matters because the header says it travels as decimal text, although it stands for a number. Other matters because a real Jet table can contain binary or OLE columns, and these must not disturb the columns around them.

The checks on the result are also thin. After the stream is read, the test compares the number of columns and the name of column 2, then looks at the null mark of the first value in the last row. It does not compare any column's kind, nor the other four names, nor listedRows(), nor the final rowsRead(). In the first row it compares values but not their null marks. A reader that returned "12" for Stock and still left null set to true would satisfy `EXPECT_EQ(row[1].text, "12")`, yet a caller that looks at null first would probably drop the value.

I extend the shared table instead of building a second one, because the existing loop already cuts the stream into pieces of several sizes. The new columns then get the same treatment without another loop. I put Score and Label between PDate and Cellar, so the first four indices keep their meaning and only the yes/no moves, from 4 to 6. Cellar has to stay last because the broken-stream cases alter the final byte of a row as a yes/no value, and I say so in the comment above the columns.

For Score I use the text "91.5" and expect exactly that text back, since the header describes Real as decimal text and not as a double. For Label I leave the value null. The header calls Other something the cellar cannot hold, and JetValue has no field for it, so a filled value there would have no defined meaning to check. A null Label between two filled columns is still useful: if the reader loses its place there, the yes/no after it probably comes out wrong or the stream breaks.

With the sample row, the present lines check the Whole text "12", the units -302500, the days 34762.4375 and a true yes/no at index 4. Under the new lines those expectations remain, with the yes/no at index 6, and "91.5" is expected at index 4. The null marks must be false at every index except 5, where Label sits. The all-null second row is now checked in all seven values, where before only its first value was.

Once the stream has been read, listedRows() and rowsRead() must both be 2, because soundStream lists two rows and contains two. Names and kinds are compared against kColumns in a loop, so a column added to that table later is covered without further work. I make the size comparisons ASSERT_EQ, since indexing into a shorter list after a failed size check would hide the useful message behind a crash.

The empty text needs its own short test. A note can be present but blank, and JetValue separates that from a missing one through null. Here a row has "" marked not null in Winery and nulls elsewhere. The expected result is null false and empty text for Winery, and null true for Stock beside it. The present rows contain either filled text or nulls, so a reader or writer that treated zero length as null would pass the round trip today. I keep this row out of soundStream because its comment and its counts describe exactly two rows.

The implementation of the frame functions still has to be checked against these expectations, but they follow from the header: Real is text, Other is a valid kind, and null is a separate mark. I deliberately avoid expectations on fields that a kind does not use, such as units in a text column, because the header promises nothing about them.

@@ -10,15 +10,18 @@
 
 using Item = JetFrameReader::Item;
 
-// Five columns, one of each kind that the sample row fills.
+// Seven columns, one of each kind. Cellar stays last: the broken streams below change the last
+// byte of a row as a yes/no.
 const QList<JetColumnInfo> kColumns{{"Winery", JetKind::Text},
                                     {"Stock", JetKind::Whole},
                                     {"Cost", JetKind::Currency},
                                     {"PDate", JetKind::DateTime},
+                                    {"Score", JetKind::Real},
+                                    {"Label", JetKind::Other},
                                     {"Cellar", JetKind::YesNo}};
 
-// Text in the first two columns, then a currency held as units, a date held as days and a yes/no,
-// each marked not null.
+// Text in the first two columns, then a currency held as units, a date held as days, a real held
+// as decimal text and a yes/no, each marked not null. Label alone stays null.
 JetRowValues sampleRow() {
     JetRowValues row(kColumns.size());
     // The explicit byte length lets the text run past its embedded NUL, so the frame must carry
@@ -31,8 +34,10 @@
     // 0.4375 of a day is 10:30 and is exact in binary, so the double compares equal after the
     // round trip.
     row[3].days = 34762.4375;
-    row[4].null = false;
-    row[4].yes = true;
+    row[4] = {false, "91.5"};
+    // row[5] is of the Other kind, for which a value has no field, so it stays null.
+    row[6].null = false;
+    row[6].yes = true;
     return row;
 }
 
@@ -58,22 +63,46 @@
                 items << item;
                 if (item == Item::Row && frames.rowsRead() == 1) {
                     const JetRowValues& row = frames.row();
+                    ASSERT_EQ(row.size(), kColumns.size());
                     EXPECT_EQ(row[0].text, sampleRow()[0].text);
                     EXPECT_EQ(row[1].text, "12");
                     EXPECT_EQ(row[2].units, -302500);
                     EXPECT_EQ(row[3].days, 34762.4375);
-                    EXPECT_TRUE(row[4].yes);
+                    EXPECT_EQ(row[4].text, "91.5");
+                    EXPECT_TRUE(row[6].yes);
+                    // Only Label, at 5, is null.
+                    for (qsizetype i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].null, i == 5);
                 }
                 // Reading stops at End; nothing is read after it.
                 if (item == Item::End) break;
             }
         }
         EXPECT_EQ(items, QList<Item>({Item::Start, Item::Row, Item::Row, Item::End}));
-        EXPECT_EQ(frames.columns().size(), kColumns.size());
+        EXPECT_EQ(frames.listedRows(), 2);
+        EXPECT_EQ(frames.rowsRead(), 2);
+        ASSERT_EQ(frames.columns().size(), kColumns.size());
         EXPECT_EQ(frames.columns()[2].name, "Cost");
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            EXPECT_EQ(frames.columns()[i].name, kColumns[i].name);
+            EXPECT_EQ(frames.columns()[i].kind, kColumns[i].kind);
+        }
         // row() still holds the last row read, the all-null one.
-        EXPECT_TRUE(frames.row()[0].null);
+        ASSERT_EQ(frames.row().size(), kColumns.size());
+        for (const JetValue& value : frames.row()) EXPECT_TRUE(value.null);
     }
+}
+
+TEST(JetFrame, AnEmptyTextIsNotANull) {
+    JetRowValues row(kColumns.size());
+    row[0] = {false, ""};
+    JetFrameReader frames;
+    frames.append(jetFrameStart(kColumns, 1) + jetFrameRow(kColumns, row) + jetFrameEnd(1));
+    ASSERT_EQ(frames.next(), Item::Start);
+    ASSERT_EQ(frames.next(), Item::Row);
+    EXPECT_FALSE(frames.row()[0].null);
+    EXPECT_TRUE(frames.row()[0].text.isEmpty());
+    EXPECT_TRUE(frames.row()[1].null);
+    EXPECT_EQ(frames.next(), Item::End);
 }
 
 TEST(JetFrame, AStreamOutOfItsRulesIsBroken) {
